The XML reader benchmark measures only `TXMLNode::LoadFromString`. A document can also be loaded with `LoadKeepingMarkup`, which holds a copy of the text beside the tree, and the benchmark says nothing about what that costs in time or heap. Please have it measure this load on the same document, in the same run. The summary should give its throughput, its ratio to the plain load, and the memory of its tree as a multiple of the document. The existing benchmark name and summary lines should stay as they are, so that earlier figures remain comparable.

The parse benchmark for our reader, `BM_TXMLNode`, builds a `TXMLNode` per iteration and calls `doc->LoadFromString(text)` on it. `ReportMemory` does the same once, comparing the heap before and after. Both places name that one call directly, so everything the program reports about `TXMLNode` is about the plain load.

The class has a second way in. `LoadKeepingMarkup` keeps a copy of the text as written beside the tree, so that `ContentMarkup` can return an element's content exactly as the document wrote it. Its declared contract already implies a price: more memory, and some time to make the copy. On a document of this size that price is worth knowing, and a change that made this load much slower would go unnoticed today.

The two loads have to be measured in exactly the same way for their ratio to mean anything. The tree's release must be excluded from the timing, and the page faults and bytes processed must be counted alike. Copying the body of `BM_TXMLNode` would achieve that at first, but the copies could drift apart later. I therefore turn the existing body into a shared function, `MeasureLoads`, which takes the load as an argument, and leave `BM_TXMLNode` as a one-line benchmark on top of it.

For the argument I use a plain function pointer, `TLoad`, with two small functions, `LoadPlain` and `LoadWithMarkup`. A template parameter would also work, but it would only save one indirect call per iteration, and an iteration parses the whole document, so that call is far too small to matter. The same two functions also serve the memory report, which guarantees that the speed and memory figures describe the same calls.

Google Benchmark's own way to pass such an argument is `BENCHMARK_CAPTURE`, which appends a slash and a case name to the benchmark's name. I decide against it. It would rename the existing benchmark, and the summary reporter probably groups runs by the part of the name before the slash, in which case both loads would fall into one median. Two separately registered benchmarks avoid the question.

The name of the new benchmark also needs some care. A filter is a regular expression that may match any part of the name, so a name beginning with `BM_TXMLNode` would be picked up by a filter of `BM_TXMLNode` that today selects only the plain load. `BM_KeepingMarkup` does not contain that text, so such a filter keeps selecting what it selects now.

Both calls start from the same `const std::string&`. `LoadFromString` on a const reference copies the text, and `LoadKeepingMarkup` takes its parameter by value, so passing the shared document copies it as well. Neither side gets a head start, and the shared document is never moved from. What the ratio then shows should be the extra kept copy and whatever bookkeeping goes with it.

The memory report needs the same split. I move the `mallinfo2` reading into `HeapInUse` and the measurement into `TreeMemory`, which returns the multiple for a given load. The document is fetched before the first reading, so its own bytes are not counted. The multiple is computed while the node is still alive, and the node dies on return, so the first tree is released before the second one is measured. The plain load goes first, as it is the figure that already exists. If the store holds on to freed blocks between documents, the second figure would come out too low; I do not expect that, but it should be checked in the XML reader's code.

The comment above `ReportMemory` says that the parser keeps no buffers beyond a list of pointers per open level, so the measured heap is also the peak while loading. I keep that statement for the plain load only. For the load that keeps the markup I have not established when the copy is made or whether anything temporary exists beside it, so claiming a peak there would go too far. The opening comment of the program also has to mention both ways of loading.

Some invented figures show the difference. Suppose the text is 15,000,000 bytes, the plain tree adds 30,000,000 bytes of heap and the tree with its markup adds 45,000,000. The present code prints `document: 15.0 MB; loaded TXMLNode tree: 2.00x the document` and nothing more. The new code prints that same line, followed by `loaded TXMLNode tree with its markup kept: 3.00x the document`. Likewise, with medians of 300 MB/s for the plain load and 240 MB/s for the other, today only the 300 appears for our reader. Afterwards the 240 follows it, and a further line gives the ratio `LoadKeepingMarkup / LoadFromString: 0.80`.

A filtered run may leave either benchmark out. The summary treats a throughput of 0 as a benchmark that did not run, so I guard the new lines in the same way: the new throughput is printed only when it is above 0, and the new ratio only when both medians are. That also rules out a division by zero. The two memory figures do not depend on the filter, because `ReportMemory` is called unconditionally. The comparison with pugixml keeps using the plain load, since that is what the existing ratio has always meant.

This is a measuring program, so I would not add a unit test with fixed speeds. What deserves checking is the output: an unfiltered run prints both throughputs and the new ratio, a run filtered to `BM_TXMLNode` prints neither the new throughput nor the new ratio, and the existing summary lines keep their wording. The memory multiple with markup should exceed the plain one by roughly one document, which is a quick sign that the copy is really being held. An unfiltered run also takes longer, because there is one more benchmark to repeat.

@@ -1,6 +1,6 @@
-// Parse speed and memory of the XML reader on a large RSS document, beside pugixml's default
-// parse of the same text in the same run; and the speed of the HTML cleaner on the document's
-// 20,000 item descriptions.
+// Parse speed and memory of the XML reader on a large RSS document, loaded plainly and with its
+// markup kept, beside pugixml's default parse of the same text in the same run; and the speed of
+// the HTML cleaner on the document's 20,000 item descriptions.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -94,12 +94,26 @@
     return usage.ru_minflt;
 }
 
-void BM_TXMLNode(benchmark::State& state) {
+// One of the node's ways to load a text.
+using TLoad = void (*)(TXMLNode& doc, const std::string& text);
+
+void LoadPlain(TXMLNode& doc, const std::string& text) {
+    doc.LoadFromString(text);
+}
+
+// Keeps a copy of the text as written beside the tree, for ContentMarkup.
+void LoadWithMarkup(TXMLNode& doc, const std::string& text) {
+    doc.LoadKeepingMarkup(text);
+}
+
+// Loads the document once per iteration; every way to load is timed alike, so that their
+// figures compare.
+void MeasureLoads(benchmark::State& state, TLoad load) {
     const std::string& text = Document();
     const long faults = MinorFaults();
     for (auto _ : state) {
         auto doc = std::make_unique<TXMLNode>();
-        doc->LoadFromString(text);
+        load(*doc, text);
         benchmark::DoNotOptimize(doc->ChildCount());
         state.PauseTiming(); // the release of the tree is not part of parsing
         doc.reset();
@@ -109,7 +123,17 @@
         benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TXMLNode(benchmark::State& state) {
+    MeasureLoads(state, LoadPlain);
+}
 BENCHMARK(BM_TXMLNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named apart from BM_TXMLNode, so that a filter for that one does not select this one too.
+void BM_KeepingMarkup(benchmark::State& state) {
+    MeasureLoads(state, LoadWithMarkup);
+}
+BENCHMARK(BM_KeepingMarkup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TOVEL_HAVE_PUGIXML
 void BM_pugixml(benchmark::State& state) {
@@ -194,22 +218,32 @@
     }
 };
 
-// The heap taken by the loaded tree (malloc's own overhead included), as a multiple of the
-// document. The parser keeps no buffers of its own beyond a list of pointers per open level, so
-// this is also its peak while loading.
+// The heap in use by the whole program, malloc's own overhead included.
+std::size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap taken by the tree that load makes of the document, as a multiple of the document.
+// The tree is released on return.
+double TreeMemory(TLoad load) {
+    const std::string& text = Document();
+    const std::size_t before = HeapInUse();
+    TXMLNode doc;
+    load(doc, text);
+    const std::size_t after = HeapInUse();
+    return static_cast<double>(after - before) / static_cast<double>(text.size());
+}
+
+// The memory of the loaded tree, without and with its markup kept. The parser keeps no buffers
+// of its own beyond a list of pointers per open level, so the figure of the plain load is also
+// its peak while loading.
 void ReportMemory() {
-    const std::string& text = Document();
-    const auto heap = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return info.uordblks + info.hblkhd;
-    };
-    const std::size_t before = heap();
-    TXMLNode doc;
-    doc.LoadFromString(text);
-    const std::size_t after = heap();
+    const double plain = TreeMemory(LoadPlain);
+    const double keeping = TreeMemory(LoadWithMarkup);
     std::printf("document: %.1f MB; loaded TXMLNode tree: %.2fx the document\n",
-                static_cast<double>(text.size()) / 1e6,
-                static_cast<double>(after - before) / static_cast<double>(text.size()));
+                static_cast<double>(Document().size()) / 1e6, plain);
+    std::printf("loaded TXMLNode tree with its markup kept: %.2fx the document\n", keeping);
 }
 
 } // namespace
@@ -225,9 +259,14 @@
     benchmark::Shutdown();
     ReportMemory();
     const double ours = reporter.MBPerSecond("BM_TXMLNode");
+    const double keeping = reporter.MBPerSecond("BM_KeepingMarkup");
     const double peer = reporter.MBPerSecond("BM_pugixml");
     if (ours > 0)
         std::printf("TXMLNode::LoadFromString: %.0f MB/s\n", ours);
+    if (keeping > 0)
+        std::printf("TXMLNode::LoadKeepingMarkup: %.0f MB/s\n", keeping);
+    if (ours > 0 && keeping > 0)
+        std::printf("ratio LoadKeepingMarkup / LoadFromString: %.2f\n", keeping / ours);
     if (peer > 0)
         std::printf("pugixml (default flags):  %.0f MB/s\n", peer);
     if (ours > 0 && peer > 0)
